When a selected field's instruction puts a switch before its argument, as in PAGEREF \h mark, the field summary gives the switch as the referenced name. It should give the bookmark or style, also past formatting switches (\*, \#, \@) and their values, and nothing when only switches follow the keyword.

FirstArgument finds the keyword, moves to the space after it and then to the first character that is not a space. Whatever word starts there is treated as the argument, and the only distinction made next is whether it opens with a quotation mark. A switch is a word like any other to this code. TFieldSummary promises the style of a STYLEREF or the bookmark of a PAGEREF in its FirstArgument member, so a switch in that position breaks the promise.

Take ' PAGEREF \h mark'. The keyword starts at 1, the space after it is at 8, and at becomes 9, which is the backslash, so the present result is probably the text \h. With the new loop, the word at 9 is passed over and at becomes 12, the start of mark. In ' STYLEREF \* MERGEFORMAT "Heading 1"', at first stops at 10. The new lines step over \* and then over MERGEFORMAT, and arrive at the opening quotation mark at 25, where the existing quote handling takes over.

Skipping every word that begins with a backslash is not enough, because MERGEFORMAT would then be taken for the bookmark or style. The general formatting switches \*, \# and \@ carry a value, so for these I move past the two switch characters and any spaces, and then skip the value as one word. That also covers a value written directly against the switch. The value may be quoted and contain spaces, so NextWord looks for the closing quotation mark before it looks for a space. I treat other switches as having no value, which I believe is right for PAGEREF and STYLEREF.

When the text runs out, at becomes npos, the loop stops and the existing check returns an empty string. An instruction such as ' PAGEREF \h' therefore gives an empty argument instead of the switch, which a caller can notice. An instruction whose argument comes first never enters the loop, so switches after the argument make no difference. Tests should pin down the two examples, a quoted value with spaces after \@, a switch with nothing after it, and ' PAGEREF mark \h', which must still give mark.

@@ -302,7 +302,15 @@
                 if (!doc_.IsRowEndParagraph(p) && doc_.GetTableRow(p)) list.push_back(p);
         return list;
     }
-    // The word after a field's keyword, without its quotation marks.
+    // The start of the word after the one at `at`, npos when there is none. A quoted text counts
+    // as one word.
+    static size_t NextWord(const std::string& text, size_t at) {
+        if (at == std::string::npos) return at;
+        if (text[at] == '"') at = text.find('"', at + 1);
+        at = text.find(' ', at);
+        return text.find_first_not_of(' ', at);
+    }
+    // The first word after a field's keyword and any switches, without its quotation marks.
     static std::string FirstArgument(const std::u16string& instruction) {
         const std::string text = WideToUtf8(instruction);
         // Skips leading spaces, then the keyword, then the spaces after it. In ' PAGEREF "my
@@ -312,6 +320,13 @@
         at = text.find(' ', at == std::string::npos ? 0 : at);
         if (at == std::string::npos) return {};
         at = text.find_first_not_of(' ', at);
+        // Switches may stand ahead of the argument, as in ' PAGEREF \h mark'. The formatting
+        // switches \*, \# and \@ have a value, which is passed over with them.
+        while (at != std::string::npos && text[at] == '\\') {
+            if (text.find_first_of("*#@", at + 1) == at + 1)
+                at = text.find_first_not_of(' ', at + 2);
+            at = NextWord(text, at);
+        }
         if (at == std::string::npos) return {};
         if (text[at] == '"') {
             // A quoted argument may contain spaces. With quotation marks at 9 and 17 the length is
